The export tests count triangles and vertices, compare bounding boxes and check that edges pair up. A sculpture exported inside out passes all of that, and so does a file whose triangles join the wrong corners inside the right box. Printers and renderers both depend on this. The closed-surface test should require that the surface faces outwards, that its normals agree with its triangles, and that simplification keeps its volume. The tests that read back GLB, glTF, OBJ, PLY and STL files should require the same surface that was written, in the units asked for.

The closed-surface test counts directed edges and requires each to be matched once by its reverse. That proves the surface is closed and that neighbouring triangles agree with each other. It does not say which way they agree. If every triangle were wound the other way, each directed edge would swap places with its reverse, and `open` would still be 0.

The comparison through assimp has a similar blind spot. It checks the number of faces, the number of vertices where the format shares them, and the minimum and maximum points. None of these depends on winding, and none depends on which corners a triangle joins, as long as the extreme points are still there. The glTF validator is asked only for zero errors and zero warnings, and a valid file can still describe the wrong shape.

The header promises more than this. `ExportMesh::indices` are documented as counter-clockwise seen from outside, and STL and PLY positions are scaled by `unitsPerMetre`. A slicer or a renderer that culls back faces relies on the winding, so the tests should hold the exporter to it.

I want a description of a surface that does not depend on the order in which a file lists its triangles, because the header says nothing about that order. Three quantities do this: the triangle count, the total area and the signed volume. For each triangle I take the cross product of its two edges from the first corner. Half the length of that vector is the area, and its dot product with the first corner, divided by 6, is the triangle's share of the volume. Over a closed surface the shares add up to the enclosed volume, which is positive when the triangles face outwards.

Take the triangle (0,0,1), (1,0,1), (0,1,1). Its cross product is (0,0,1), so its area is 0.5 and its volume share is 1/6. With the last two corners swapped, the cross product is (0,0,-1): the area is still 0.5, but the share is -1/6. The bounding box is the same in both cases, so today's minimum and maximum checks see no difference, whereas the volume changes sign.

I compute the cross product from edge vectors rather than from the three positions directly. In millimetres the coordinates are large compared with the edges, and a plain triple product in single precision would lose digits to cancellation. Subtracting first keeps each term accurate, and the sums are kept in double.

In the closed-surface test the volume must be positive at both ratios, 1.0 and 0.3. I also compare the vertex normals with the winding, as an area-weighted mean cosine between each triangle and the normals at its corners. Smooth surfaces give nearly 1 and reversed normals give a negative value. Corners of sharp shapes lower the mean a little, so a limit of 0.5 separates right from wrong without depending on the details of the scene.

The same test limits the triangle count of the simplified mesh, but it would accept a simplification that eats into the shape. I therefore require the volume at ratio 0.3 to stay within 5 percent of the full one. An edge-collapsing simplifier probably stays far closer than that, so the limit is meant to catch real damage and not to pin an algorithm.

For the files I could ask assimp to convert each one to a common format and measure that. That would add assimp's exporter, its command-line options and its own processing to what is being tested. Reading the five layouts directly is more code, but the layouts are public and the reader then depends only on them. The assimp checks stay as they are, so an independent importer still has its say.

STL is the simplest: the triangle count is at byte 80, and each triangle then takes 50 bytes, with its corners after the 12-byte facet normal. A file of two triangles must be exactly 184 bytes long. I leave the stored facet normals alone, because the header does not say what the writer puts there. OBJ faces refer to vertices by 1-based numbers, and anything after a slash is ignored. PLY properties are found by name in the header, so extra ones such as colours do not matter. I do assume little-endian data and a face record of one count byte and three 4-byte indices, which is probably what the writer produces, and both assumptions are checked explicitly.

For glTF, searching the text for fixed key sequences would tie the test to the order in which the writer prints its members. Instead I flatten the JSON into paths such as `/accessors/0/count` and follow the position and index accessors to their buffer views. Missing offsets count as 0, a missing stride means tightly packed data, and indices of 1, 2 or 4 bytes are all accepted. A `.glb` goes through the same reader once its two chunks are separated.

A broken file must fail the test and not crash it. `ReadAt` therefore throws when a read runs past the end, and lookups by path or vertex number go through `at`, which also throws. GoogleTest turns an uncaught exception into a failure of the running test by default. Throwing also avoids millions of repeated failure messages when a large file is truncated.

The comparison allows one part in a thousand for area and volume, which leaves room for decimal rounding in OBJ text. At 1000 units per metre, area grows by a factor of a million and volume by a thousand million, so a wrong scale cannot slip through. The flat test triangles lie in the plane z = 0, so their volume and its tolerance are both 0. The readback also gives exactly 0 there, because every term contains a zero z, and `EXPECT_NEAR` accepts equality.

The read-back belongs in three places. The assimp test covers all five formats with their units. The validator test covers both glTF variants at every origin, where a placement that moved the bounds but not the data would show up. In the test of unusual file names, reading through the decoded uri shows that the named buffer holds this mesh's triangles, and not merely a file of the right length. No existing check is loosened, and only the tests change.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "export/export_mesh.h"
 #include "export/json_string.h"
@@ -47,6 +50,57 @@
   options.simplifyRatio = ratio;
   EXPECT_TRUE(BuildExportMesh(sculpture.blocks, options, mesh, error)) << error;
   return mesh;
+}
+
+// Every triangle's three corners one after another, shared or not.
+std::vector<Vec3> CornersOf(const ExportMesh& mesh, float unitsPerMetre = 1.0f) {
+  std::vector<Vec3> corners;
+  corners.reserve(mesh.indices.size());
+  for (uint32_t index : mesh.indices) {
+    const float* p = &mesh.positions[3 * size_t(index)];
+    corners.push_back(Vec3{p[0], p[1], p[2]} * unitsPerMetre);
+  }
+  return corners;
+}
+
+// What tells one surface from another in whatever order its triangles are listed.
+struct SurfaceMeasure {
+  size_t triangles = 0;
+  double area = 0;
+  double volume = 0;  // what a closed surface encloses; negative when its triangles face inwards
+};
+
+SurfaceMeasure Measure(const std::vector<Vec3>& corners) {
+  SurfaceMeasure measure;
+  measure.triangles = corners.size() / 3;
+  for (size_t t = 0; t < measure.triangles; ++t) {
+    const Vec3 a = corners[3 * t];
+    const Vec3 face = Cross(corners[3 * t + 1] - a, corners[3 * t + 2] - a);
+    measure.area += std::sqrt(Dot(face, face)) / 2;
+    measure.volume += Dot(a, face) / 6;
+  }
+  return measure;
+}
+
+// The mean cosine between the triangles and the normals at their corners, weighted by area.
+double NormalAgreement(const ExportMesh& mesh) {
+  const std::vector<Vec3> corners = CornersOf(mesh);
+  double sum = 0;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const size_t first = k - k % 3;
+    const Vec3 face =
+        Cross(corners[first + 1] - corners[first], corners[first + 2] - corners[first]);
+    const float* n = &mesh.normals[3 * size_t(mesh.indices[k])];
+    sum += Dot(face, Vec3{n[0], n[1], n[2]});
+  }
+  return sum / (6 * Measure(corners).area);
+}
+
+void ExpectSameSurface(const std::vector<Vec3>& found, const std::vector<Vec3>& written) {
+  const SurfaceMeasure read = Measure(found), expected = Measure(written);
+  EXPECT_EQ(read.triangles, expected.triangles);
+  EXPECT_NEAR(read.area, expected.area, 1e-3 * expected.area);
+  EXPECT_NEAR(read.volume, expected.volume, 1e-3 * std::abs(expected.volume));
 }
 
 TEST(ExportMesh, WeldingSharesVerticesAcrossTrianglesAndBlocks) {
@@ -65,7 +119,8 @@
 }
 
 // A sculpture that keeps off the grid's faces exports a closed surface: every edge belongs to
-// exactly two triangles, once in each direction, so it is printable and consistently oriented.
+// exactly two triangles, once in each direction, so it is printable and consistently oriented. It
+// encloses a positive volume, so its triangles face outwards, and its normals point the same way.
 TEST(ExportMesh, ASculptureAwayFromTheGridFacesIsClosedAndOriented) {
   const Extracted closed("default");
   for (float ratio : {1.0f, 0.3f}) {
@@ -82,12 +137,197 @@
       if (count != 1 || reverse == directed.end() || reverse->second != 1) ++open;
     }
     EXPECT_EQ(open, 0u);
+    // Turned inside out, the edges would pair up just the same.
+    EXPECT_GT(Measure(CornersOf(mesh)).volume, 0.0);
+    EXPECT_GT(NormalAgreement(mesh), 0.5);
   }
   const ExportMesh full = Build(closed), simplified = Build(closed, 0.3f);
   EXPECT_LE(simplified.TriangleCount(), full.TriangleCount() * 35 / 100);
-}
-
-// assimp, reading each file back, finds the vertices, triangles and bounds that were written.
+  const double volume = Measure(CornersOf(full)).volume;
+  EXPECT_NEAR(Measure(CornersOf(simplified)).volume, volume, 0.05 * volume);
+}
+
+// The T stored at byte `at`. Throws past the end, which fails the test that reads the file.
+template <class T>
+T ReadAt(const std::string& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T))
+    throw std::out_of_range("the file ends before byte " + std::to_string(at + sizeof(T)));
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// Binary STL: 80 bytes of header, the triangle count, then 50 bytes a triangle: its normal, its
+// corners and two bytes of attributes.
+std::vector<Vec3> ReadStl(const std::string& bytes) {
+  std::vector<Vec3> corners;
+  const size_t count = ReadAt<uint32_t>(bytes, 80);
+  EXPECT_EQ(bytes.size(), 84 + 50 * count);
+  for (size_t t = 0; t < count; ++t)
+    for (size_t k = 0; k < 3; ++k)
+      corners.push_back(ReadAt<Vec3>(bytes, 84 + 50 * t + 12 + 12 * k));
+  return corners;
+}
+
+std::vector<Vec3> ReadObj(const std::string& text) {
+  std::vector<Vec3> vertices, corners;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword, corner;
+    fields >> keyword;
+    if (keyword == "v") {
+      Vec3 p;
+      fields >> p.x >> p.y >> p.z;
+      vertices.push_back(p);
+    } else if (keyword == "f") {
+      // "7", "7/7" or "7//7": the position's number comes first, counted from 1.
+      while (fields >> corner) corners.push_back(vertices.at(std::stoul(corner) - 1));
+    }
+  }
+  return corners;
+}
+
+// Binary PLY: the header names each vertex property; a face is a count byte and three indices.
+std::vector<Vec3> ReadPly(const std::string& bytes) {
+  const std::map<std::string, size_t> sizes = {
+      {"char", 1},  {"uchar", 1},  {"int8", 1},  {"uint8", 1},  {"short", 2}, {"ushort", 2},
+      {"int16", 2}, {"uint16", 2}, {"int", 4},   {"uint", 4},   {"int32", 4}, {"uint32", 4},
+      {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+  const std::string lastLine = "end_header\n";
+  const size_t verticesAt = bytes.find(lastLine) + lastLine.size();
+  size_t vertices = 0, faces = 0, stride = 0;
+  std::map<std::string, size_t> offsets;
+  std::istringstream header(bytes.substr(0, verticesAt));
+  for (std::string line; std::getline(header, line);) {
+    std::istringstream fields(line);
+    std::string keyword, type, name;
+    fields >> keyword >> type >> name;
+    if (keyword == "format") {
+      EXPECT_EQ(type, "binary_little_endian");
+    } else if (keyword == "element") {
+      (type == "vertex" ? vertices : faces) = std::stoul(name);
+    } else if (keyword == "property" && type != "list") {
+      offsets[name] = stride;
+      stride += sizes.at(type);
+    }
+  }
+  const size_t facesAt = verticesAt + vertices * stride;
+  EXPECT_EQ(bytes.size(), facesAt + 13 * faces);
+  std::vector<Vec3> corners;
+  for (size_t f = 0; f < faces; ++f) {
+    EXPECT_EQ(int(ReadAt<uint8_t>(bytes, facesAt + 13 * f)), 3);
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t index = ReadAt<uint32_t>(bytes, facesAt + 13 * f + 1 + 4 * k);
+      const size_t at = verticesAt + stride * index;
+      corners.push_back(Vec3{ReadAt<float>(bytes, at + offsets.at("x")),
+                             ReadAt<float>(bytes, at + offsets.at("y")),
+                             ReadAt<float>(bytes, at + offsets.at("z"))});
+    }
+  }
+  return corners;
+}
+
+// Puts every string, number and word of the JSON value at `at` under its path, such as
+// "/accessors/0/count", and moves `at` past the value.
+void FlattenJson(const std::string& json, size_t& at, const std::string& path,
+                 std::map<std::string, std::string>& values) {
+  const auto next = [&] {
+    at = json.find_first_not_of(" \t\r\n", at);
+    return json.at(at);
+  };
+  const auto quoted = [&] {  // without its quotes, escapes as written
+    const size_t from = ++at;
+    while (json.at(at) != '"') at += json[at] == '\\' ? 2 : 1;
+    return json.substr(from, at++ - from);
+  };
+  const char open = next();
+  if (open == '"') {
+    values[path] = quoted();
+  } else if (open == '{' || open == '[') {
+    ++at;
+    for (size_t item = 0; next() != '}' && json[at] != ']'; ++item) {
+      if (json[at] == ',') {
+        ++at;
+        next();
+      }
+      std::string name = std::to_string(item);
+      if (open == '{') {
+        name = quoted();
+        next();
+        ++at;  // the colon
+      }
+      FlattenJson(json, at, path + "/" + name, values);
+    }
+    ++at;
+  } else {
+    const size_t from = at;
+    at = json.find_first_of(",]} \t\r\n", at);
+    values[path] = json.substr(from, at - from);
+  }
+}
+
+// The first primitive's triangles, found through its accessors as an importer finds them.
+std::vector<Vec3> ReadGltf(const std::string& json, const std::string& buffer) {
+  std::map<std::string, std::string> values;
+  size_t end = 0;
+  FlattenJson(json, end, "", values);
+  const auto number = [&](const std::string& path, size_t whenAbsent) {
+    const auto found = values.find(path);
+    return found == values.end() ? whenAbsent : size_t(std::stoull(found->second));
+  };
+  struct Column {
+    size_t first, stride, count, componentSize;
+  };
+  const auto locate = [&](const std::string& user, size_t components) {
+    const std::string accessor = "/accessors/" + values.at(user);
+    const std::string view = "/bufferViews/" + values.at(accessor + "/bufferView");
+    const std::string type = values.at(accessor + "/componentType");
+    const size_t componentSize = type == "5121" ? 1 : type == "5123" ? 2 : 4;
+    return Column{number(view + "/byteOffset", 0) + number(accessor + "/byteOffset", 0),
+                  number(view + "/byteStride", components * componentSize),
+                  number(accessor + "/count", 0), componentSize};
+  };
+  const Column positions = locate("/meshes/0/primitives/0/attributes/POSITION", 3);
+  const Column indices = locate("/meshes/0/primitives/0/indices", 1);
+  EXPECT_EQ(positions.componentSize, sizeof(float));
+  std::vector<Vec3> corners;
+  for (size_t i = 0; i < indices.count; ++i) {
+    const size_t at = indices.first + i * indices.stride;
+    const size_t index = indices.componentSize == 4   ? ReadAt<uint32_t>(buffer, at)
+                         : indices.componentSize == 2 ? ReadAt<uint16_t>(buffer, at)
+                                                      : ReadAt<uint8_t>(buffer, at);
+    corners.push_back(ReadAt<Vec3>(buffer, positions.first + index * positions.stride));
+  }
+  return corners;
+}
+
+// A .glb: 12 bytes of header ending in the file's length, then the JSON and the buffer, each
+// after its own length and type.
+std::vector<Vec3> ReadGlb(const std::string& bytes) {
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 8), bytes.size());
+  const size_t jsonLength = ReadAt<uint32_t>(bytes, 12);
+  return ReadGltf(bytes.substr(20, jsonLength), bytes.substr(20 + jsonLength + 8));
+}
+
+std::vector<Vec3> ReadCorners(const TempDirectory& dir, const std::string& name,
+                              ExportFormat format) {
+  const std::string bytes = dir.ReadFile(name);
+  switch (format) {
+    case ExportFormat::Glb: return ReadGlb(bytes);
+    case ExportFormat::Gltf:
+      return ReadGltf(
+          bytes, dir.ReadFile(std::filesystem::path(name).replace_extension(".bin").string()));
+    case ExportFormat::Obj: return ReadObj(bytes);
+    case ExportFormat::Stl: return ReadStl(bytes);
+    case ExportFormat::Ply: return ReadPly(bytes);
+    case ExportFormat::Unknown: break;
+  }
+  return {};
+}
+
+// assimp, reading each file back, finds the vertices, triangles and bounds that were written; the
+// readers above find the same surface, facing the same way.
 TEST(ExportMesh, EveryFormatReadsBackThroughAssimp) {
   const Extracted closed("default");
   const ExportMesh mesh = Build(closed);
@@ -120,6 +360,7 @@
     if (c.sharedVertices) {
       EXPECT_EQ(std::stoul(value("Vertices:")), mesh.VertexCount());
     }
+    ExpectSameSurface(ReadCorners(dir, c.name, c.format), CornersOf(mesh, c.unitsPerMetre));
     float minimum[3], maximum[3];
     std::istringstream(value("Minimum point").substr(value("Minimum point").find('(') + 1)) >>
         minimum[0] >> minimum[1] >> minimum[2];
@@ -174,6 +415,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
         EXPECT_NE(run.out.find("\"errors\":0,\"warnings\":0,"), std::string::npos)
             << name << ": " << run.out;
+        // Valid is not yet right: the file must hold this mesh, where it was placed.
+        ExpectSameSurface(ReadCorners(dir, name, ExportFormatOf(name)), CornersOf(mesh));
       }
     }
   }
@@ -231,7 +474,8 @@
 // An output's name reaches the glTF text as its buffer's uri. Quotes and backslashes must not break
 // the JSON; '%', '#', '?', ':', spaces, control and non-ASCII bytes must not make the uri name
 // another file. The validator reads each file with the buffer its decoded uri names, and that
-// buffer is the .bin written beside it, of the length the text declares.
+// buffer is the .bin written beside it, of the length the text declares and holding the triangles
+// written.
 TEST(ExportMesh, OutputNamesOfAnyCharactersGiveValidGltf) {
   TempDirectory dir;
   const ExportMesh mesh = Triangles(3);
@@ -263,6 +507,7 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File(PercentDecoded(uri)), missing),
               std::stoull(byteLength));
     EXPECT_FALSE(missing) << missing.message();
+    ExpectSameSurface(ReadGltf(json, dir.ReadFile(PercentDecoded(uri))), CornersOf(mesh));
   }
 }
 
